A keep-awake listener only hears of changes made after it registers. If the screen has already been asked to stay awake, a backend that registers later is told nothing, so the display may go to sleep although the request stands. A listener registered while a request stands should be told so at once. One registered while none stands should stay uncalled, as today. A listener may also change the request, or replace itself, while it is being told. That must be safe: each call finishes before the next begins, and the last value delivered is the current one.

The keep-awake request lives in `DeviceState` as a flag, `keepAwake`, beside one `keepAwakeListener`. `setKeepScreenAwake` returns early when the value is unchanged, and otherwise stores it and calls the listener if there is one. `onKeepScreenAwakeChanged` only moves the new listener into place. The request is therefore remembered without a listener, but a listener that arrives afterwards gets no sign that it was made.

The order of the calls decides whether this shows. `SuperScene` asks for the screen to stay awake, and the SDL backend is meant to turn the screen saver off when it hears of that. If the backend registers first, all is well. If it registers, or is replaced, while the request already stands, the flag says true and the backend knows nothing. Asking again does not help, because the early return swallows a repeated true.

Take the sequence `setKeepScreenAwake(true)`, then registering a listener that records its argument, then `setKeepScreenAwake(true)` again. Under the present lines the record stays empty after all three calls. With the new behaviour it holds one true directly after registration, and the third call adds nothing because the listener has already heard that value.

The simplest answer would be to call every new listener with the current flag, whatever it is. I don't want that, because a listener registered at start-up would then receive a false it doesn't get today, and a caller that records the values would see an extra entry. A new listener is instead taken to assume that no request stands, so it is called on registration only when the flag is true.

That suggests storing what the current listener has heard, separately from what is asked for. I'll call it `keepAwakeHeard`. It starts as false, goes back to false on each registration, and takes the value being delivered at each call. Delivery is then one rule for both entry points: while a listener exists and what it heard differs from `keepAwake`, call it. Setting and registering can both end in the same helper, `tellKeepAwake`.

Calling a listener from inside its own registration makes re-entry more likely, and the present lines already handle that badly. Suppose a listener that is told true calls `setKeepScreenAwake(false)` and only then applies its argument to the display. Today the nested call delivers false and applies it, then the outer call resumes and applies true. The flag ends as false while the display is held awake.

With the helper, only one call runs at a time. The nested `setKeepScreenAwake(false)` stores the flag, finds a delivery in progress and returns. The listener finishes applying true, the loop sees that false is now asked for, and it delivers false. The order of values is still true and then false, but the last one applied is now the right one. One consequence is that a request flipped and flipped back within a single call produces no further calls, since what was heard already matches.

Replacing the listener from inside its own call is the second hazard. Assigning to the stored `std::function` destroys the closure that is still executing, so anything it touches afterwards through its captures is undefined behaviour. A local copy of the function would avoid that, but a listener with mutable captured state would then change the copy and lose the change. Holding the function in a `std::shared_ptr` keeps the same object alive until the call returns, so I'll store it that way.

If the first listener, told true, registers a second one, the registration clears `keepAwakeHeard`, and its own attempt to deliver returns because a call is running. When the first listener returns, the loop picks up the second and tells it true. If it registers an empty function instead, the pointer stays null and the loop stops. An empty function must be stored as a null pointer, not as a pointer to something that cannot be called.

Exceptions need care because there is now a flag saying that a call is running. If a listener throws and that flag stays set, no listener would ever be called again, so a small scope object clears it in its destructor. I record the heard value before the call, which keeps the present behaviour that repeating the same request after a throw does not call the listener again. The exception still reaches the caller, which can now also be the code that registers.

The early return in `setKeepScreenAwake` should go. The comparison with `keepAwakeHeard` already filters out repeats, and keeping both would leave a hole: a listener that changes the request to false and then throws leaves false asked for but not delivered. A later `setKeepScreenAwake(false)` would stop at the early return, whereas without it the helper notices the difference and delivers the value.

`reset()` replaces the whole state, which would also clear the running flag while a listener that called it is still on the stack. I'll carry that one flag across, so the rule of one call at a time holds until the outer loop ends. The listener is still dropped without being called, and a fresh registration after a reset is silent because no request stands. One limit remains: a listener that reverses the request every time it is told never settles. Today it recurses without end, and afterwards it would loop without end.

A test should pin down that a listener registered after `setKeepScreenAwake(true)` records exactly one true, and that one registered with no request records nothing. It should also replace a listener while the request stands and expect the second to hear true. For re-entry, a listener that asks for false when told true, and notes when each call starts and ends, should show the first call ending before the second starts. A throwing listener followed by a working one would cover the scope object. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * questions from it, from uname and from the preferences. An address has its scheme and characters
  * checked in openUrl before a service of Services::current() gets it. Quit and keep-awake requests
  * are recorded first and then passed on to the engine or the registered listener, so they can be
- * read back even when neither exists.
+ * read back even when neither exists. A keep-awake listener that registers while a request stands
+ * is told of it at once.
  */
 #include "engine/services/Device.h"
 
@@ -11,7 +12,9 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,11 +28,41 @@
     std::string appVersion;  // set by the program
     bool quitRequested = false;
     bool keepAwake = false;
-    std::function<void(bool)> keepAwakeListener;
+    // Null when none is registered. Shared, so that a listener replaced or dropped during its own call lives
+    // until that call returns.
+    std::shared_ptr<const std::function<void(bool)>> keepAwakeListener;
+    // What the listener was told last; false for one that was told nothing yet.
+    bool keepAwakeHeard = false;
+    // Whether a call of the listener is running.
+    bool tellingKeepAwake = false;
 };
 DeviceState& state() {
     static DeviceState s;
     return s;
+}
+
+// Marks the keep-awake listener as being called while it lives, also when the listener throws.
+class KeepAwakeCall {
+  public:
+    KeepAwakeCall() { state().tellingKeepAwake = true; }
+    ~KeepAwakeCall() { state().tellingKeepAwake = false; }
+    KeepAwakeCall(const KeepAwakeCall&) = delete;
+    KeepAwakeCall& operator=(const KeepAwakeCall&) = delete;
+};
+
+// Calls the keep-awake listener until it has heard what is asked for now. One call runs at a time: a request or
+// a registration made inside a call returns at once, and the loop that made the call goes on with it. The last
+// value delivered is then the current one, not an older one that an outer call still holds.
+void tellKeepAwake() {
+    if (state().tellingKeepAwake) return;
+    KeepAwakeCall call;
+    while (state().keepAwakeListener && state().keepAwakeHeard != state().keepAwake) {
+        auto listener = state().keepAwakeListener;
+        bool awake = state().keepAwake;
+        // Noted before the call: a listener that throws is not called again for the same request repeated.
+        state().keepAwakeHeard = awake;
+        (*listener)(awake);
+    }
 }
 
 std::string lowerScheme(const std::string& url) {
@@ -109,9 +142,9 @@
 }
 
 void Device::setKeepScreenAwake(bool awake) {
-    if (state().keepAwake == awake) return;
+    // A repeated request is not passed on: the listener has heard it.
     state().keepAwake = awake;
-    if (state().keepAwakeListener) state().keepAwakeListener(awake);
+    tellKeepAwake();
 }
 
 bool Device::keepScreenAwake() {
@@ -119,12 +152,21 @@
 }
 
 void Device::onKeepScreenAwakeChanged(std::function<void(bool)> listener) {
-    state().keepAwakeListener = std::move(listener);
+    // What the previous listener heard says nothing about this one, which starts from a screen that may sleep:
+    // it is called here only when the screen is asked to stay awake.
+    state().keepAwakeListener.reset();
+    state().keepAwakeHeard = false;
+    if (!listener) return;
+    state().keepAwakeListener = std::make_shared<std::function<void(bool)>>(std::move(listener));
+    tellKeepAwake();
 }
 
 void Device::reset() {
-    // Drops the keep-awake listener too, without calling it.
+    // Drops the keep-awake listener too, without calling it. A listener that resets from inside its own call is
+    // still running afterwards, so the mark of that call is kept.
+    bool telling = state().tellingKeepAwake;
     state() = DeviceState();
+    state().tellingKeepAwake = telling;
 }
 
 }  // namespace engine
